Range scans whose PLY vertices carry normals (`nx`, `ny`, `nz`) or 8-bit colours (`red`, `green`, `blue`) lose them on loading: `read_range_scan` keeps only the coordinates and the grid, although `RangeData` has room for both. Please load them when the file has them. Normals should arrive at unit length, and a point whose normal is unusable should have a zero normal. If no point has a usable normal, the frame should report no normals. Colours in another number type are ignored. These optional properties must not make a scan fail to load, and scans without them must load as before.

The vertex element is read for three properties only. `read_range_scan` looks up `x`, `y` and `z`, converts them to float coordinates, fills the grid, enables the vertex flags and moves the result into `rge`. Anything else a vertex carries has already been parsed by `ply::read`, because `ply::Element` holds all its properties, but no line in the function asks for it. Normals and colours are therefore dropped without a word.

The destination already exists. `RangeData` is a `Cloud`, and `Cloud` has optional normals and colours that exist only once `enable_vNormal` or `enable_vColor` is called. Since the reader calls only `enable_vFlag`, a caller sees `has_vNormal()` and `has_vColor()` return false even for a file that supplies both. The gap lies in this function, so no header has to change.

Take a vertex with coordinates 0.1 0.2 0.3, normal 0 0 2 and `uchar` colour 200 100 50. Today the coordinates arrive and the other six numbers are lost. I want the same coordinates, the normal (0, 0, 1) and the colour (200, 100, 50). The normal is scaled to unit length because a PLY file promises nothing about it, and code that uses normals probably expects unit vectors.

The main constraint is that a scan which loads today must keep loading. I could treat a broken normal like a broken coordinate and call `fail`, but that would refuse files over data the reader ignores at present. A missing coordinate makes a scan useless, whereas a missing normal does not. So neither attribute gets an error path, and the worst outcome is that the attribute stays disabled, which is what every caller gets now.

Coordinates, normals and colours all need the same lookup: three named properties that must all exist and must not be lists. The present code spells that test out for `px`, `py` and `pz`. Repeating it twice more would be clumsy, so I write `find_scalar_triple` once and use it for all three, with `value_at` returning one vertex's three numbers as an `Eigen::Vector3d`. For the coordinates a false result still leads to the existing "vertex needs scalar x, y, z" message, so that failure does not change.

An incomplete set counts as absent. A vertex element with `nx` and `ny` but no `nz` has no normal I could trust, and guessing the third component from unit length would leave its sign open. The same holds for a file that has `red` but no `blue`. Returning early from the helper covers this without a special case.

Single bad normals are a different matter, because a scanner may well write nan where it could not estimate one. I compute `norm()` in double and skip the vertex when the length is not finite or is below 1e-6. A nan or infinite component makes the length non-finite, so one test covers both. The lower bound keeps me from dividing a vector that is only rounding noise and presenting the result as a direction.

A skipped vertex needs no write, because `enable_vNormal` sizes the array to the point count and new normals are zero. For example, with two vertices whose normals are 0 3 4 and nan nan nan, the present lines give a frame without normals. The new lines give (0, 0.6, 0.8) for the first vertex and (0, 0, 0) for the second. A zero vector is easy for a consumer to recognise, and a nan never reaches the frame.

There is one trap in enabling the normals too early. Some files may declare `nx`, `ny`, `nz` and fill them with zeros throughout. If I enabled the attribute as soon as the properties were found, `has_vNormal()` would be true for a frame with no usable normal, and a later step that estimates normals only when they are missing could be misled. I therefore enable them at the first usable normal, which leaves such a frame exactly as it is today.

For colours the number type matters. `Color3b` holds three bytes, so `uchar` maps to it directly. Float colours are commonly between 0 and 1, and casting them would turn nearly every one into black. Judging by the values is not safe either, since a white vertex written as 1 1 1 in float looks like a valid, almost black byte colour. I therefore accept only `uchar` and `uint8`, the two PLY names of the same type, and ignore the rest.

The PLY reader promises that a value of an integer type lies within that type's range, so the cast from double to `std::uint8_t` is well defined and needs no further check. I assume that `valueType` holds the name as the header spells it, which still has to be checked in the reader. If it maps both spellings to one of the two, accepting both works just as well.

The two new steps go next to `enable_vFlag`, after the grid has been filled and just before `rge` is assigned. At that point the checks that can refuse the scan are done, so a rejected file costs no extra work and the output is still written only at the end. The points were handed over earlier, so the attribute arrays get the right size when they are enabled.

The callers need no change. `read_range_scans` and `read_range_scan_with_pose` load scans as well, and they probably go through this function, so their frames should gain the attributes too. The normals stay in the frame's own camera space, like the coordinates, and the pose remains separate. What a caller can notice is that `has_vNormal()` or `has_vColor()` is now true for files with such data. Whether a fusion step then prefers supplied normals to its own still has to be checked.

Tests should write small ascii files. One needs a normal of length 2 and `uchar` colours, and should expect the unit normal and the exact bytes. Another should mix a good normal with a nan one and expect zero for the second. Further cases are normals that are all zero, a missing `nz`, and float colours, where the load succeeds and the attribute stays disabled. A plain x, y, z scan should still report neither attribute, and a missing `z` should still fail with the same message.

@@ -2,12 +2,16 @@
  * Reads range scans stored as PLY files with a range_grid element, and the text pose lists that
  * place them. read_range_scan checks the whole file before it assigns the output, so a failure
  * leaves rge as it was; the list readers likewise write their outputs only on success.
+ * Vertex normals (nx, ny, nz) and 8-bit colours (red, green, blue) are optional: they are loaded
+ * when the file has them, and a file that lacks them or holds them in an unusable form still loads,
+ * with that attribute left disabled.
  * read_range_scans loads every scan in a list, resolving file names against the list's directory.
  * read_range_scan_with_pose loads one scan and finds its pose by file name. Every failure is
  * logged with its path and returns RETVAL_FAILED.
  */
 #include "geometry/RangeScanIO.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,60 @@
 // A pose list names one scan a line; a thousand times the longest real list.
 constexpr std::uint64_t kMaxPoseListBytes = std::uint64_t{16} << 20;
 constexpr std::size_t kMaxPoseLine = 4096;
+// A normal shorter than this is a zero vector with rounding noise and has no direction.
+constexpr double kMinNormalLength = 1e-6;
+
+// Three scalar properties of one element that belong together, such as x, y, z.
+using ScalarTriple = std::array<const ply::Property*, 3>;
+
+// True when the element has all three properties and none of them is a list; only then may triple
+// be used.
+bool find_scalar_triple(const ply::Element& element, const std::string& a, const std::string& b,
+                        const std::string& c, ScalarTriple& triple) {
+  triple = {element.find(a), element.find(b), element.find(c)};
+  for (const ply::Property* p : triple)
+    if (!p || p->isList) return false;
+  return true;
+}
+
+// The three values of element i.
+Eigen::Vector3d value_at(const ScalarTriple& triple, std::size_t i) {
+  return Eigen::Vector3d(triple[0]->values[i], triple[1]->values[i], triple[2]->values[i]);
+}
+
+// True when all three properties are unsigned bytes, under either of the type's PLY names.
+bool is_byte_triple(const ScalarTriple& triple) {
+  for (const ply::Property* p : triple)
+    if (p->valueType != "uchar" && p->valueType != "uint8") return false;
+  return true;
+}
+
+// Copies nx, ny, nz into out, scaled to unit length. A vertex whose normal is not finite or has no
+// length keeps the zero normal. The normals are enabled at the first usable one, so a file that
+// only declares them gives a frame without normals.
+void read_normals(const ply::Element& vertex, RangeData& out) {
+  ScalarTriple normal{};
+  if (!find_scalar_triple(vertex, "nx", "ny", "nz", normal)) return;
+  for (std::size_t i = 0; i < vertex.count; ++i) {
+    const Eigen::Vector3d n = value_at(normal, i);
+    // A NaN or infinite component makes the length non-finite too.
+    const double length = n.norm();
+    if (!std::isfinite(length) || length < kMinNormalLength) continue;
+    if (!out.has_vNormal()) out.enable_vNormal();
+    out.set_vNrv(static_cast<int>(i), (n / length).cast<float>());
+  }
+}
+
+// Copies red, green, blue into out. Only byte colours are taken: the scale of any other type is
+// not known, and a float white of 1 1 1 would pass for a nearly black byte colour.
+void read_colors(const ply::Element& vertex, RangeData& out) {
+  ScalarTriple rgb{};
+  if (!find_scalar_triple(vertex, "red", "green", "blue", rgb) || !is_byte_triple(rgb)) return;
+  out.enable_vColor();
+  // The PLY reader keeps every value within its type's range, so the cast cannot overflow.
+  for (std::size_t i = 0; i < vertex.count; ++i)
+    out.set_vColor(static_cast<int>(i), value_at(rgb, i).cast<std::uint8_t>());
+}
 
 // v is written only when the key exists and parse_integer_token accepts its value with bounds 1
 // and kMaxGridSide.
@@ -93,11 +151,9 @@
   const ply::Element* vertex = file.find("vertex");
   const ply::Element* grid = file.find("range_grid");
   if (!vertex || !grid) return fail(plyPath, "needs a vertex and a range_grid element");
-  const ply::Property* px = vertex->find("x");
-  const ply::Property* py = vertex->find("y");
-  const ply::Property* pz = vertex->find("z");
   const ply::Property* cells = grid->find("vertex_indices");
-  if (!px || !py || !pz || px->isList || py->isList || pz->isList)
+  ScalarTriple xyz{};
+  if (!find_scalar_triple(*vertex, "x", "y", "z", xyz))
     return fail(plyPath, "vertex needs scalar x, y, z");
   if (!cells || !cells->isList) return fail(plyPath, "range_grid needs a vertex_indices list");
   const std::size_t cellCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
@@ -114,7 +170,7 @@
   for (std::size_t i = 0; i < vn; ++i) {
     // A coordinate too large for float turns infinite in the conversion and is rejected by the
     // check below.
-    coords[i] = Eigen::Vector3d(px->values[i], py->values[i], pz->values[i]).cast<float>();
+    coords[i] = value_at(xyz, i).cast<float>();
     if (!coords[i].allFinite())
       return fail(plyPath, "vertex " + std::to_string(i) + " has a non-finite coordinate");
   }
@@ -140,6 +196,10 @@
     out.set_cellVertex(static_cast<int>(c / cols), static_cast<int>(c % cols), v);
   }
   out.enable_vFlag();
+  // Optional attributes come last: they never fail the read, and like the coordinates they stay in
+  // the frame's own camera space.
+  read_normals(*vertex, out);
+  read_colors(*vertex, out);
   rge = std::move(out);
   return RETVAL_SUCCESS;
 }
